The speaker's audio blocks go wrong once the sound is interrupted. If the audio sink is detached for a while and one is attached again, frames gathered before the gap share a block with frames from after it, under the old start time. The cone's movement from before the gap also carries over into the new sound. In addition, after a mid-run flush or a late attach, full blocks keep reaching the sink later than they could. Blocks should be unbroken, correctly timed and delivered as soon as they are full. Uninterrupted output must stay sample-for-sample the same.

The speaker gathers samples in `block_` and hands them over as one `AudioBlock` with a single `time_clocks`, taken from `block_start_index_`. That one timestamp is only honest if every frame in the block follows the previous one without a gap. `emit` and `skip_silence` both set `block_start_index_` only when `block_frames_` is 0, so they rely on that continuity without anything enforcing it.

The continuity breaks when nobody listens. In `catch_up`, a missing audio sink makes `silent` true, and `skip_silence` is then called with `listened` false. Its loop does not run in that case, so `sample_index_` jumps straight to `end_index`. However, `block_frames_` and `block_start_index_` keep whatever they held when the sink went away. The next sink to arrive gets its first frames appended to those old ones.

A concrete case at 44100 Hz shows the error. Suppose the sink goes after sample 99, with 100 frames in a block that started at sample 0, and a sink returns at clock 1193180, which is exactly where sample 44100 starts. Under the present lines the next block holds samples 0 to 99, followed directly by samples 44100 to 44511, and its `time_clocks` is 0. A sink that places audio by time puts sample 44100 at clock 2705, almost one second early. With the change, that block starts at sample 44100 and carries `time_clocks` 1193180.

The coupling has the same problem. While nobody listens, `pass` is never called, so the level it holds, or a fade in progress, is frozen for the whole gap. When a sink comes back, the coupling resumes from that old state. If the program switched the speaker off during the gap, the new listener would first hear a fade from the last output before the gap, although the cone has long been still.

The third weakness is in `on_block`. It arms its next run at `sample_index_ + SPEAKER_BLOCK_FRAMES`, which is the end of the open block only when that block is empty at that moment. Take a machine that starts without a sink and gets one at sample 44100. The event is armed for sample 44544, by which time the block has 444 frames. The present line then arms sample 45056, but the block is full at sample 44612, so it waits another 444 samples, about 10 ms. Every later block is late by the same amount, because the offset never corrects itself. A flush in the middle of a run empties the block at an arbitrary sample and leads to the same drift.

The fix for the event is to arm it for the frames the open block still lacks. In the example, the run at sample 44544 finds 444 frames and 68 missing, so it arms sample 44612, exactly when the block fills. From there each run finds an empty block and arms 512 samples ahead, as today. In an uninterrupted run `block_frames_` is always 0 at this point, so the event times do not move at all. The missing count can never be 0, because a full block is pushed and emptied at once.

For the gap I treat a skip without a listener as what it is, a break in the sound. `skip_silence` empties the block and puts the coupling back to rest before moving the index on. Dropping the old frames loses nothing that could still be delivered, since the sink they were meant for has gone. I considered pushing them to the next sink as a short block with their own correct time, but that sink would then receive sound from before it was attached.

Resetting the coupling by assigning a fresh `SpeakerCoupling(rate_hz_)` is the simplest way to reach its documented rest state. Its own `come_to_rest` is the wrong tool here, because it starts a fade that someone has to render, and a fade of the old sound is precisely what the new listener should not hear. From rest, the coupling takes the first level that is not 0 as its working point, so a tone that is still playing when the sink returns starts without a thump.

One edge needs care. The sink may be detached and replaced within the same sample, with no whole sample lost in between. The machine calls `catch_up` with its current clock, so the speaker may well see a moment without a sink here. In that case nothing is missing from the block, and dropping it would create a gap where there was none. The path without a listener therefore calls `skip_silence` only when `sample_end_clocks_ <= now_clocks`. Otherwise it just moves `integrated_to_clocks_` on, which is also what happens today.

With that path split off at the top of `catch_up`, the rendering loop handles only the case where someone listens, and the repeated `listened` tests inside it go away. The condition for writing plain zeros stays the same for a listener: no drive, no high clocks left in the current sample and a coupling at rest. The level passed to the coupling is computed from the same values in the same order, so the samples themselves cannot change.

I also want one rule for moving from one sample to the next. At present `catch_up` does it after each `emit`, while `bring_to_rest` increments only the index in its loop and repairs the three clock fields afterwards. If `emit` itself closes the sample, every sample written moves the clock along with it, and both callers shrink. For `bring_to_rest` the final state is identical: `integrated_to_clocks_` ends at the start of the current sample, and `high_sum_clocks_` is 0. The extra division per sample during a short fade does not matter.

The formula that counts finished samples moves out of `skip_silence` into a small function beside the other file-local helpers, together with its justification. This lets the comment on `skip_silence` concentrate on the two meanings of a skip. I keep the `listened` parameter and all declarations as they are, because the class is declared in its header and none of this needs a new member.

Tests should pin four things. A sink detached mid-block and attached a second later must receive a first block whose `time_clocks` matches the sample it starts with and which holds no earlier frames. A speaker switched off during such a gap must give only zeros afterwards. A detach and attach inside one sample must leave the stream unbroken. After a flush at a sample that is not a multiple of 512, each following full block must arrive when its last sample ends.

The existing comparison of speaker output against a directly driven `SpeakerCoupling` should guard the uninterrupted case, since both the levels and their order are untouched there. The one visible side effect is that the block event fires at different clocks after a flush or a late attach. A program that idles from event to event could therefore wake at slightly different moments in those runs, which is the price of delivering blocks on time.

@@ -17,6 +17,12 @@
 // pi as 355 / 113, close enough for a corner frequency.
 constexpr int64_t PI_NUMERATOR = 355;
 constexpr int64_t PI_DENOMINATOR = 113;
+
+// How many samples have ended by `clocks`. Sample k ends at floor((k + 1) x PIT_CLOCK_HZ /
+// rate) <= clocks exactly when k + 1 <= ((clocks + 1) x rate - 1) / PIT_CLOCK_HZ.
+uint64_t samples_ended_by(uint64_t clocks, uint32_t rate_hz) {
+    return ((clocks + 1) * rate_hz - 1) / PIT_CLOCK_HZ;
+}
 
 }  // namespace
 
@@ -81,12 +87,17 @@
 // clock never drifts against the PIT.
 uint64_t Speaker::sample_start_clocks(uint64_t index) const { return index * PIT_CLOCK_HZ / rate_hz_; }
 
-// Runs once per block of samples: renders and pushes what is owed, arms the next block.
+// Runs once per block of samples: renders what is owed, which pushes the block when it is
+// full, and arms the next run for the end of the block that is open then. A block may
+// start at any sample (after a flush, or when a listener arrives): the run that finds it
+// partly filled arms the next one for the frames it still lacks, so it goes out as soon
+// as it is full.
 void Speaker::on_block(void* context, uint64_t due_clocks) {
     Speaker& speaker = *static_cast<Speaker*>(context);
     speaker.catch_up(due_clocks);
-    const uint64_t next = speaker.sample_start_clocks(speaker.sample_index_ + SPEAKER_BLOCK_FRAMES);
-    speaker.machine().scheduler().schedule(speaker.block_event_, next);
+    const uint32_t missing_frames = SPEAKER_BLOCK_FRAMES - speaker.block_frames_;
+    const uint64_t block_end_clocks = speaker.sample_start_clocks(speaker.sample_index_ + missing_frames);
+    speaker.machine().scheduler().schedule(speaker.block_event_, block_end_clocks);
 }
 
 uint64_t Speaker::high_clocks(uint64_t from_clocks, uint64_t to_clocks) const {
@@ -101,36 +112,46 @@
         return;   // within the samples a flush brought to rest ahead of time
     }
     const bool listened = machine().audio_sink() != nullptr;
+    if (!listened) {
+        // As long as no sample ends unheard, nothing is missing from the sound: the open
+        // block and the coupling stay as they are.
+        if (sample_end_clocks_ <= now_clocks) {
+            skip_silence(now_clocks, listened);
+        }
+        integrated_to_clocks_ = now_clocks;
+        return;
+    }
     // With port bit 1 clear the cone gets no drive: once the sample that may still hold
     // high clocks from before is out and the coupling is at rest, every sample is 0.
-    const bool silent = !listened || (control_ & SPEAKER_DATA) == 0;
+    const bool driven = (control_ & SPEAKER_DATA) != 0;
     while (sample_end_clocks_ <= now_clocks) {
-        if (silent && high_sum_clocks_ == 0 && (!listened || coupling_.at_rest())) {
+        if (!driven && high_sum_clocks_ == 0 && coupling_.at_rest()) {
             skip_silence(now_clocks, listened);
             break;
         }
-        if (listened) {
-            high_sum_clocks_ += high_clocks(integrated_to_clocks_, sample_end_clocks_);
-            const uint64_t length = sample_end_clocks_ - sample_start_clocks(sample_index_);
-            emit(coupling_.pass(static_cast<int32_t>(high_sum_clocks_ * SPEAKER_AMPLITUDE / length)));
-        }
-        ++sample_index_;
-        integrated_to_clocks_ = sample_end_clocks_;
-        high_sum_clocks_ = 0;
-        sample_end_clocks_ = sample_start_clocks(sample_index_ + 1);
-    }
-    if (listened) {
-        high_sum_clocks_ += high_clocks(integrated_to_clocks_, now_clocks);
-    }
+        high_sum_clocks_ += high_clocks(integrated_to_clocks_, sample_end_clocks_);
+        const uint64_t length = sample_end_clocks_ - sample_start_clocks(sample_index_);
+        emit(coupling_.pass(static_cast<int32_t>(high_sum_clocks_ * SPEAKER_AMPLITUDE / length)));
+    }
+    high_sum_clocks_ += high_clocks(integrated_to_clocks_, now_clocks);
     integrated_to_clocks_ = now_clocks;
 }
 
-// Every sample that ends by `now_clocks` is silent: written as zeros (when anyone
-// listens) a block's worth at a time. Sample k ends at floor((k + 1) x PIT_CLOCK_HZ /
-// rate) <= now exactly when k + 1 <= ((now + 1) x rate - 1) / PIT_CLOCK_HZ.
+// Moves on past the samples that end by `now_clocks` (at least one does), none of which
+// sounds. A listener gets them as zeros, a block's worth at a time. With nobody listening
+// they are a gap in the sound: the frames gathered before it cannot share a block with
+// those after it, and the cone's movement from before it is over by then. So the open
+// block is dropped, and the coupling starts again from rest.
 void Speaker::skip_silence(uint64_t now_clocks, bool listened) {
-    const uint64_t end_index = ((now_clocks + 1) * rate_hz_ - 1) / PIT_CLOCK_HZ;
-    while (listened && sample_index_ < end_index) {
+    const uint64_t end_index = samples_ended_by(now_clocks, rate_hz_);
+    if (!listened) {
+        block_frames_ = 0;
+        if (!coupling_.at_rest()) {
+            coupling_ = SpeakerCoupling(rate_hz_);
+        }
+        sample_index_ = end_index;
+    }
+    while (sample_index_ < end_index) {
         if (block_frames_ == 0) {
             block_start_index_ = sample_index_;
         }
@@ -142,12 +163,13 @@
             push_block();
         }
     }
-    sample_index_ = std::max(sample_index_, end_index);
     integrated_to_clocks_ = sample_start_clocks(sample_index_);
     high_sum_clocks_ = 0;
     sample_end_clocks_ = sample_start_clocks(sample_index_ + 1);
 }
 
+// Writes the sample being integrated and moves on to the next one, which starts where
+// this one ends with nothing integrated yet.
 void Speaker::emit(int16_t sample) {
     if (block_frames_ == 0) {
         block_start_index_ = sample_index_;
@@ -156,8 +178,13 @@
     if (block_frames_ == SPEAKER_BLOCK_FRAMES) {
         push_block();
     }
-}
-
+    ++sample_index_;
+    integrated_to_clocks_ = sample_end_clocks_;
+    high_sum_clocks_ = 0;
+    sample_end_clocks_ = sample_start_clocks(sample_index_ + 1);
+}
+
+// A block is one unbroken run of samples, so the time of its first frame places them all.
 void Speaker::push_block() {
     push_audio_block(machine(),
                      {.source_id = source_id_, .samples = block_.data(), .rate_hz = rate_hz_, .channels = 1,
@@ -180,11 +207,7 @@
     coupling_.come_to_rest();
     while (!coupling_.at_rest()) {
         emit(coupling_.pass(0));
-        ++sample_index_;
-    }
-    integrated_to_clocks_ = sample_start_clocks(sample_index_);
-    high_sum_clocks_ = 0;
-    sample_end_clocks_ = sample_start_clocks(sample_index_ + 1);
+    }
 }
 
 uint8_t Speaker::port_read(uint16_t) { return control_; }
